The re-pricing tests leave several promises of the budget library unchecked. The reason a catalogue lookup gives for refusing a service is tested only through the thrown message. A price that falls, a price left empty in the new edition, a catalogue that changes only a description, and a comparison with the same edition are not exercised. A service that cannot be re-priced is not checked for keeping both its price and its edition. Cover these cases, along with subtotals by group and what undo restores, so that a regression in "atualizar preços" cannot silently alter a budget.

The main re-pricing test builds a budget of four services on edition 1, compares it with edition 2, takes the new prices and undoes the update. That one scenario has one price that rises, one that stays equal, one service that disappears and one whose price becomes text. It is a good backbone, but it follows a single path through the comparison, and several things the library promises about a re-pricing have no assertion.

The refused codes are the first gap. The table pairs each code with a message fragment, and the loop only calls `catalogue.item`, which throws `BudgetError`. `PriceCatalogue::service` also reports a status, with separate values for a missing row, an empty price, a text price and a number that no budget takes. A lookup that returned the wrong status with the right words would pass today, so I give each case its expected `ServiceLookup::Status` and check the lookup beside the exception.

I keep the exception check exactly as it is, because `item` and `service` are two entry points and a caller may use either. The fragment is shared on purpose: `item` is documented to throw with the text of `problem()`, so the same words must appear in both. I also add 010100, the catalogue's header row with a NULL price. It exists in the table, so the right answer is `NullPrice` and not `Missing`, and that distinction is easy to lose.

The second gap is in the comparison rows. For the changed service the test checks only the status and the difference. With a budget price of 17.340 cents and a catalogue price of 18.000, the difference is 660, but the same 660 would come out if both prices were wrong by the same amount. Asserting `budgetPrice` and `cataloguePrice` separately removes that ambiguity. `updated` should already carry the new description and the old quantity, since it is the item as an update leaves it.

For the two services that edition 2 cannot price, `cataloguePrice` is documented as the budget's own price, so that they count the same in both totals. The present assertions check the statuses and one message, not that value. I assert 4.520 cents for 010201 and 3.000 for 020101, each with a difference of zero. The text price also gets its message checked, because its row has only a status assertion now.

The totals are compared only at the level of the direct cost and the grand total. A subtotal credited to the wrong group would leave both of those figures intact. The whole change belongs to 010101, so the first group must rise by 660 × 10 = 6.600 cents, and the second group, which holds only 020101, must cost the same at both editions. Two assertions on `groups` settle that, after a size check that keeps the indexing safe.

After the update, the present lines check the edition of the service at index 2 and the price of the one at index 3, but not the price of the first or the edition of the second. An update that kept the price of 020101 yet stamped it with edition 2 would pass. That would be a quiet error, since the budget would claim a source that never gave that number. I complete the pair so both services are checked for both properties.

Undo needs a little more as well. The test confirms that one `undo` restores the total and the edition, but not the description. It also does not show that the re-pricing occupied exactly one step. Setting the BDI rate is the last change before the update, so the next `undo` must bring the rate from 10 % back to 0 and leave the four services at their edition 1 prices. If the update had recorded a spare step, that second `undo` would leave the rate at 10 % and the assertion would fail.

The new scenarios need the same starting budget, so its construction moves into the fixture as `budgetOnFirstEdition`. The alternative is to repeat the loop in each test, and then the order of changes that the undo check relies on could drift between copies. The helper opens the catalogue in its own scope, as the present block does, and returns the budget by value. I do not build the budget in `SetUp`, because the tests that only read catalogues have no use for it.

A falling price deserves its own catalogue. In the new file 010201 goes from 45,20 to 40,00, so its difference is 4.000 − 4.520 = −520 cents. Ten units lower the direct cost from 251.280 to 246.080 cents. The main scenario only ever sees a positive difference, so code that took an absolute value, or ignored reductions, would satisfy it. The new test expects the negative number and the lower direct cost.

The same catalogue covers the two forms of an empty price, NULL for 010102 and empty text for 020101. The main scenario reaches `NoPrice` only through text that is not a number. Both empty forms must be marked the same way, say that the service has no price, and keep 2,68 and 30,00 after the update. They also keep the edition 1 label, while 010101, whose price is equal, moves to edition 3.

Comparing a budget with the edition it came from is the neutral case. Every row should be `Same` with a zero difference, the totals should match, and `needsUpdate` should be false. The existing false answer comes only after an update, with two services still unpriced, so a fresh budget is a cleaner statement of the rule. I also check that each row's `item` equals its position there.

The last scenario changes only a text. A corrected catalogue with the same title, number and reference gives 010102 the description "Tapume de madeira" at an unchanged price. `needsUpdate` must be true, because it is meant to consider texts, yet `updatePrices` must return 0, because it counts prices. I leave the row's status out of that test: the header does not spell out whether a text change alone counts as `Changed`, and the zero difference and zero return value are the promises that matter.

None of this requires a change outside the tests, and every existing assertion stays. The expected values follow from the catalogue rows, from the quantity of 10, or from what the headers say of these functions. What remains deliberately unpinned is what re-pricing does with a negative catalogue price, since the comparison's description speaks only of empty and text prices. The lookup itself does have a defined status for that case, `BadPrice`, and the refused table now checks it through 020105.

@@ -45,6 +45,17 @@
                       test::EditionRow{"Catálogo de Obras", 2, "2026-07"});
     }
 
+    // Four services at edition 1's prices, 10 units of each, with a BDI of 10 %. The rate is set
+    // last, so it is the change that a second undo takes back after a re-pricing.
+    Budget budgetOnFirstEdition() const {
+        PriceCatalogue first(m_first);
+        Budget budget;
+        for (const char* code : {"010101", "010102", "010201", "020101"})
+            budget.add(first.item(code, parseQuantity("10")), first.edition());
+        budget.setRate(parseRate("10"));
+        return budget;
+    }
+
     // Declared before the two paths so that it is constructed first, because their initialisers
     // call m_dir.path().
     qelm::testing::TempDir m_dir;
@@ -61,19 +72,26 @@
     EXPECT_EQ(item.subgroup, "Canteiro");
     EXPECT_EQ(catalogue.item("010101", 1).description, "Barracão de obra");
 
-    // Each code that must be refused, with a fragment that its error message must contain.
+    // Each code that must be refused, with the status its lookup reports and a fragment that both
+    // the lookup's problem and the error message must contain.
+    using Status = ServiceLookup::Status;
     struct Case {
         const char* code;
+        Status status;
         const char* says;
     } refused[] = {
-        {"019999", "não existe no catálogo"},
-        {"020102", "não tem preço"},
-        {"020104", "não tem preço"},
-        {"020103", "não é um número: \"a combinar\""},
-        {"020105", "não serve a um orçamento"},
-        {"0' OR '1'='1", "não existe no catálogo"}, // a code is a bound value, never SQL
+        {"019999", Status::Missing, "não existe no catálogo"},
+        {"010100", Status::NullPrice, "não tem preço"}, // the header row exists, so it is not Missing
+        {"020102", Status::NullPrice, "não tem preço"},
+        {"020104", Status::NullPrice, "não tem preço"},
+        {"020103", Status::TextPrice, "não é um número: \"a combinar\""},
+        {"020105", Status::BadPrice, "não serve a um orçamento"},
+        {"0' OR '1'='1", Status::Missing, "não existe no catálogo"}, // a code is a bound value, never SQL
     };
     for (const Case& c : refused) {
+        const ServiceLookup lookup = catalogue.service(c.code);
+        EXPECT_EQ(lookup.status, c.status) << c.code;
+        EXPECT_NE(lookup.problem().find(c.says), std::string::npos) << c.code << ": " << lookup.problem();
         try {
             catalogue.item(c.code, 1);
             ADD_FAILURE() << c.code << " was taken";
@@ -92,13 +110,7 @@
 }
 
 TEST_F(BudgetReprice, SecondEditionPricesComparedAndTaken) {
-    Budget budget;
-    {
-        PriceCatalogue first(m_first);
-        for (const char* code : {"010101", "010102", "010201", "020101"})
-            budget.add(first.item(code, parseQuantity("10")), first.edition());
-        budget.setRate(parseRate("10"));
-    }
+    Budget budget = budgetOnFirstEdition();
     const Totals before = budget.totals();
     // Each quantity is 10 units, so the direct cost is (17.340 + 268 + 4.520 + 3.000) × 10 =
     // 251.280 cents.
@@ -110,10 +122,20 @@
     ASSERT_EQ(comparison.rows.size(), 4u);
     EXPECT_EQ(comparison.rows[0].status, RepriceRow::Status::Changed);
     EXPECT_EQ(comparison.rows[0].difference, 18'000 - 17'340);
+    EXPECT_EQ(comparison.rows[0].budgetPrice, 17'340);
+    EXPECT_EQ(comparison.rows[0].cataloguePrice, 18'000);
+    EXPECT_EQ(comparison.rows[0].updated.description, "Barracão de obra em madeira");
+    EXPECT_EQ(comparison.rows[0].updated.quantity, parseQuantity("10"));
     EXPECT_EQ(comparison.rows[1].status, RepriceRow::Status::Same);
     EXPECT_EQ(comparison.rows[2].status, RepriceRow::Status::Missing);
     EXPECT_NE(comparison.rows[2].problem.find("010201 não existe"), std::string::npos);
     EXPECT_EQ(comparison.rows[3].status, RepriceRow::Status::NoPrice);
+    EXPECT_NE(comparison.rows[3].problem.find("não é um número"), std::string::npos);
+    // Both stand in the comparison at the price the budget already has.
+    EXPECT_EQ(comparison.rows[2].cataloguePrice, 45'20);
+    EXPECT_EQ(comparison.rows[2].difference, 0);
+    EXPECT_EQ(comparison.rows[3].cataloguePrice, 30'00);
+    EXPECT_EQ(comparison.rows[3].difference, 0);
     EXPECT_EQ(comparison.changed, 1u);
     // This count includes both the Missing and the NoPrice rows.
     EXPECT_EQ(comparison.missing, 2u);
@@ -123,6 +145,13 @@
     const Cents newDirect = before.direct + (18'000 - 17'340) * 10;
     EXPECT_EQ(comparison.catalogueTotals.direct, newDirect);
     EXPECT_EQ(comparison.catalogueTotals.total, newDirect + (newDirect * 1000 + 5000) / 10000);
+    // The whole difference falls in group 01; group 02 costs the same both ways.
+    const auto& groupsBefore = comparison.budgetTotals.groups;
+    const auto& groupsAfter = comparison.catalogueTotals.groups;
+    ASSERT_EQ(groupsBefore.size(), 2u);
+    ASSERT_EQ(groupsAfter.size(), 2u);
+    EXPECT_EQ(groupsAfter[0].subtotal, groupsBefore[0].subtotal + (18'000 - 17'340) * 10);
+    EXPECT_EQ(groupsAfter[1].subtotal, groupsBefore[1].subtotal);
     ASSERT_TRUE(comparison.needsUpdate(budget));
 
     // Only one price changes, yet 010102, whose price is equal, also moves to edition 2.
@@ -134,7 +163,9 @@
     EXPECT_EQ(budget.editionOf(budget.items()[0]).label(), "edição 2 (2026-07)");
     EXPECT_EQ(budget.editionOf(budget.items()[1]).label(), "edição 2 (2026-07)");
     EXPECT_EQ(budget.editionOf(budget.items()[2]).label(), "edição 1 (2026-01)");
+    EXPECT_EQ(budget.items()[2].price, 45'20);
     EXPECT_EQ(budget.items()[3].price, 30'00);
+    EXPECT_EQ(budget.editionOf(budget.items()[3]).label(), "edição 1 (2026-01)");
     // Rows that are still Missing or NoPrice do not count as needing an update.
     EXPECT_FALSE(compareWithCatalogue(budget, second).needsUpdate(budget));
 
@@ -142,6 +173,79 @@
     ASSERT_TRUE(budget.undo());
     EXPECT_EQ(budget.totals().total, before.total);
     EXPECT_EQ(budget.editionOf(budget.items()[0]).label(), "edição 1 (2026-01)");
+    EXPECT_EQ(budget.items()[0].description, "Barracão de obra");
+    // The re-pricing was one step: the next undo takes back the rate set before it.
+    ASSERT_TRUE(budget.undo());
+    EXPECT_EQ(budget.rate(), 0);
+    ASSERT_EQ(budget.items().size(), 4u);
+    EXPECT_EQ(budget.items()[0].price, 17'340);
+}
+
+TEST_F(BudgetReprice, LowerPriceTakenAndEmptyPricesKept) {
+    // 010201 gets cheaper; 010102 and 020101 lose their price in the two ways a price can be empty.
+    makeCatalogue(m_dir.path() / "edicao3.swd",
+                  {{"010101", "Barracão de obra", "m²", "173.4"},
+                   {"010102", "Tapume", "m²", "NULL"},
+                   {"010201", "Demolição de alvenaria", "m³", "40"},
+                   {"020101", "Escavação manual", "m³", "''"}},
+                  test::EditionRow{"Catálogo de Obras", 3, "2027-01"});
+    Budget budget = budgetOnFirstEdition();
+    PriceCatalogue third(m_dir.path() / "edicao3.swd");
+    const RepriceComparison comparison = compareWithCatalogue(budget, third);
+    ASSERT_EQ(comparison.rows.size(), 4u);
+    EXPECT_EQ(comparison.rows[2].status, RepriceRow::Status::Changed);
+    EXPECT_EQ(comparison.rows[2].difference, 40'00 - 45'20);
+    for (const std::size_t empty : {1u, 3u}) {
+        EXPECT_EQ(comparison.rows[empty].status, RepriceRow::Status::NoPrice) << empty;
+        EXPECT_NE(comparison.rows[empty].problem.find("não tem preço"), std::string::npos) << empty;
+    }
+    EXPECT_EQ(comparison.catalogueTotals.direct, comparison.budgetTotals.direct - (45'20 - 40'00) * 10);
+
+    EXPECT_EQ(updatePrices(budget, comparison), 1u);
+    EXPECT_EQ(budget.items()[2].price, 40'00);
+    EXPECT_EQ(budget.items()[1].price, 268);
+    EXPECT_EQ(budget.items()[3].price, 30'00);
+    EXPECT_EQ(budget.editionOf(budget.items()[0]).label(), "edição 3 (2027-01)");
+    EXPECT_EQ(budget.editionOf(budget.items()[1]).label(), "edição 1 (2026-01)");
+    EXPECT_EQ(budget.editionOf(budget.items()[3]).label(), "edição 1 (2026-01)");
+}
+
+TEST_F(BudgetReprice, SameEditionLeavesNothingToUpdate) {
+    const Budget budget = budgetOnFirstEdition();
+    PriceCatalogue first(m_first);
+    const RepriceComparison comparison = compareWithCatalogue(budget, first);
+    ASSERT_EQ(comparison.rows.size(), 4u);
+    for (std::size_t i = 0; i < comparison.rows.size(); ++i) {
+        EXPECT_EQ(comparison.rows[i].item, i);
+        EXPECT_EQ(comparison.rows[i].status, RepriceRow::Status::Same) << i;
+        EXPECT_EQ(comparison.rows[i].difference, 0) << i;
+    }
+    EXPECT_EQ(comparison.catalogueTotals.total, comparison.budgetTotals.total);
+    EXPECT_FALSE(comparison.needsUpdate(budget));
+}
+
+TEST_F(BudgetReprice, NewDescriptionAloneIsTakenWithoutCountingAPrice) {
+    // The same edition with one text corrected: no price and no edition differs.
+    makeCatalogue(m_dir.path() / "corrigido.swd",
+                  {{"010101", "Barracão de obra", "m²", "173.4"},
+                   {"010102", "Tapume de madeira", "m²", "2.675"},
+                   {"010201", "Demolição de alvenaria", "m³", "45.2"},
+                   {"020101", "Escavação manual", "m³", "30"}},
+                  test::EditionRow{"Catálogo de Obras", 1, "2026-01"});
+    Budget budget = budgetOnFirstEdition();
+    const Cents total = budget.totals().total;
+    PriceCatalogue corrected(m_dir.path() / "corrigido.swd");
+    const RepriceComparison comparison = compareWithCatalogue(budget, corrected);
+    ASSERT_EQ(comparison.rows.size(), 4u);
+    EXPECT_EQ(comparison.rows[1].difference, 0);
+    ASSERT_TRUE(comparison.needsUpdate(budget));
+
+    EXPECT_EQ(updatePrices(budget, comparison), 0u);
+    EXPECT_EQ(budget.items()[1].description, "Tapume de madeira");
+    EXPECT_EQ(budget.totals().total, total);
+    EXPECT_FALSE(compareWithCatalogue(budget, corrected).needsUpdate(budget));
+    ASSERT_TRUE(budget.undo());
+    EXPECT_EQ(budget.items()[1].description, "Tapume");
 }
 
 } // namespace
